The query form fuzz target checks integers in one direction only. A `count` that parses must print back as its digits, but a `count` that is wrongly rejected passes unnoticed. The signed fields `season` and `start` are parsed and their results thrown away, so a mistake with signs or range limits cannot surface. For each of these three fields, the target should abort whenever the form's result differs from what the field's text means for its type. That includes a valid number that is refused, and a value given for a repeated field. The failure output should name the field, its text and both results.

The target reads three integer fields, and only `count` gets any scrutiny. Its condition begins with `count &&`, so the comparison with `canonical_digits` runs only when a value came back. `season` and `start` are cast to void, so for them the fuzzer can find a crash or a sanitizer report but never a wrong number. That is a poor fit for this code, because the signed types are where the harder arithmetic sits: as I know `parse_integer`, it accumulates negative numbers downward and has a separate overflow test against the minimum.

Two inputs show the gap. With `count=18446744073709551615`, the largest 64-bit unsigned value, a correct parser returns that number and the present check is satisfied. If an off-by-one in the overflow test refused it, `count` would be empty, the condition would be false and the run would go on as if nothing had happened. With `season=-128`, the present lines discard whatever comes back, be it -128, 127 or nothing. Under the new lines the expected results are 18446744073709551615 and -128, and any other outcome aborts.

The nearest step would be to teach `canonical_digits` about signs and reuse it for all three fields. It strips a leading "+" and leading zeros but leaves "-" alone, so `-05` would stay `-05` while the parsed value prints as `-5`. "-0" needs its own treatment too, since it prints as `0`. Even with that mended, printing back says nothing about rejected texts. To judge a rejection I need something that decides on its own whether a text is an integer of the given type, and once I have that, comparing values directly is simpler than comparing digits.

`std::from_chars` is a good independent reader: it takes decimal digits, accepts "-" for signed types only, reports values out of range, and skips no blanks. It differs from the form's rules in one respect, the leading "+", which it does not accept. So `expected_integer` removes one "+" first. That alone would turn `+-5` into `-5` and accept it for a signed type, while `parse_integer` allows one sign only, so a text starting with "+-" has to yield nothing before the prefix is removed. I also have to compare the stop position with the end of the text, because `from_chars` is content with `12` in `12x`.

The comparison belongs in one template, `check_integer_field`, with the type as its parameter, so that the three fields follow the same rule. The form's contract gives an optional field a value only when its key occurs exactly once. The expected result is therefore empty unless `occurrences` is 1, and only then do I dereference `first_value`. Comparing the two optionals covers a wrong value, a wrong refusal and a wrong acceptance at once. With `season=1&season=2` both sides are empty and the target carries on.

Replacing the printing check for `count` loses nothing. If a parsed value printed differently from its canonical digits, it would also differ from the number `from_chars` reads, or there would be no such number, and either case aborts. The message changes, though: it now gives the field name, its text, the form's result and the expected one, with `nothing` for an empty optional. `std::to_string` is safe for the 8-bit type, because the value promotes to `int` and prints as a number rather than a character. The text pointer is tested before printing, so a value reported for an absent field would still produce a readable line.

The comment at the top promises only that a parsed integer prints back, so it has to state the stronger rule. Useful corpus seeds are the limits of each type and their neighbours just outside, such as `season=127`, `season=128`, `season=-128` and `season=-129`. I would add `+`, `-`, `+-5`, `-0`, an empty value and a repeated key. Each of these should run through without an abort, since both readers ought to agree on them.

@@ -1,13 +1,17 @@
 // Query strings of requests: split and decoded into pairs, then read into a
 // form with fields of every parser kind the routes use. Decoded text must
-// always be valid UTF-8, and an integer that parses must print back as its
-// digits.
+// always be valid UTF-8, and an integer field must give the value that the
+// standard library reads from its text, or nothing where there is no such
+// value or the field is repeated.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/utf8.h"
 #include "platform/time/datetime.h"
@@ -25,11 +29,32 @@
   }
 }
 
-// The canonical digits of an unsigned decimal text: no "+", no leading zeros.
-std::string canonical_digits(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  return std::string(text);
+// The integer that `text` stands for, read without parse_integer(): decimal
+// digits after at most one sign ("-" for signed types only), in range of T.
+template <typename T>
+std::optional<T> expected_integer(std::string_view text) {
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no "+"
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads an optional integer field; aborts when the form's result is not the
+// expected one, be it a wrong value, a wrong refusal or a wrong acceptance.
+template <typename T>
+void check_integer_field(platform::web::QueryForm& form, const char* field) {
+  const std::optional<T> actual = form.optional(field, platform::web::parse_integer<T>);
+  const std::string* text = form.first_value(field);
+  std::optional<T> expected;
+  if (form.occurrences(field) == 1) expected = expected_integer<T>(*text);
+  if (actual == expected) return;
+  auto show = [](const std::optional<T>& value) { return value ? std::to_string(*value) : "nothing"; };
+  std::fprintf(stderr, "%s %s read as %s, expected %s\n", field, text ? text->c_str() : "(missing)",
+               show(actual).c_str(), show(expected).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -49,14 +74,9 @@
 
   QueryForm form(query);
   (void)form.required("type", parse_text);
-  auto count = form.optional("count", parse_integer<std::uint64_t>);
-  if (count && std::to_string(*count) != canonical_digits(*form.first_value("count"))) {
-    std::fprintf(stderr, "count %s read as %llu\n", form.first_value("count")->c_str(),
-                 static_cast<unsigned long long>(*count));
-    std::abort();
-  }
-  (void)form.optional("season", parse_integer<std::int8_t>);
-  (void)form.optional("start", parse_integer<std::int64_t>);
+  check_integer_field<std::uint64_t>(form, "count");
+  check_integer_field<std::int8_t>(form, "season");
+  check_integer_field<std::int64_t>(form, "start");
   (void)form.optional("flag", parse_bool);
   (void)form.optional("id", platform::parse_uuid);
   (void)form.optional("before", platform::time::parse_rfc3339);
